When a scene or template file names a sprite or a template that does not exist, the load error repeats the unknown name and says it "is none", but gives no help in finding the right one. Most such mistakes are probably small typos in a long slash-separated path, and the author has to search the asset folders to find them. The error should also offer the closest existing sprite or template name when one is spelled nearly the same. If nothing is close, or the name is already spelled correctly, the message should read as it does today.

The sprite codec looks the string up through `r.resources()->sprite(...)` and, when it gets null back, fails with "the name of a sprite under assets/art", followed by the written name and "is none". The template codec does the same after `hasTemplate(out.name)` returns false, with "assets/templates" in its text. Both messages tell the author which string is wrong, but neither says what would have been right.

The information needed for a better message is already at hand. `Resources` declares `spriteNames()` and `templateNames()`, both returning a vector of strings, and both codecs hold a non-null `Resources` pointer at the moment they fail. What is missing is a way to choose one name from such a list. I keep that choice in this file, next to the other small helpers in the anonymous namespace, because only the wording of these two errors depends on it.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or substring match is cheaper to write, but it misses a dropped or swapped letter near the start of a path, which is just the sort of slip I want to catch. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost is the product of the two lengths for each known name, and it is paid only when a lookup has already failed.

There has to be a limit, because some name is always the nearest, even when it has nothing to do with what was written. I allow at most a third of the written name's length, rounded down, so a long path tolerates more slips than a short one. A shared folder prefix makes the limit somewhat generous for the last part of a path. I accept that, because the hint is phrased as a question and follows the plain statement that the name does not exist. On a tie the first name in the list wins, since a later candidate must be strictly closer.

Suppose "demo/star" is the only sprite and a file says "demo/stra". The present message ends with `"demo/stra" is none`. The name has 9 characters, so up to 3 changes are allowed, and swapping two letters counts as 2. The new message therefore ends with `"demo/stra" is none; did you mean "demo/star"?`. With "menu/background" the limit is 5, but the lengths 15 and 9 alone force a distance of at least 6, so the message stays exactly as it is now.

Distance zero needs its own rule. `Sprite::load` is documented to return null for a file that is missing or not a picture, so a name can probably be in `spriteNames()` while `sprite()` still yields null. Asking whether the author meant the very name they wrote would be absurd, so an exact match ends the search with no hint. An empty written name has a limit of zero and so gets no hint either.

Nothing changes in what is accepted or stored. An unknown sprite still leaves the field null and fails, and an unknown template still leaves the written text in `out.name` and fails. The new text comes after the existing wording, so anything that looks for the old phrase inside the error still finds it, while a test comparing the whole message for a near miss would need checking. I leave clips alone: they come from a provider function that takes one name, and `Resources` declares no list of clip names to compare against.

Tests should pin down a near miss for a sprite and one for a template, such as "LoadPrehabs/FadeManger" where "LoadPrehabs/FadeManager" exists, with the hint present in both errors. They should also cover an unrelated name whose message ends at "is none", and a listed sprite whose file is not a picture, which must get no hint. A case with two candidates at different distances would show that the closer one is chosen regardless of list order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scene/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +111,42 @@
   return true;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the first i characters of a to the
+  // first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question offering the closest known name, or
+// nothing when even that one differs by more than a third of the written length.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (const auto& name : known) {
+    size_t distance = editDistance(written, name);
+    // Spelled correctly, so the asset is there but could not be loaded.
+    if (distance == 0) return "";
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -172,9 +209,13 @@
   if (j.is_null()) { out = nullptr; return true; }
   if (!j.is_string()) return r.fail(typeName());
   if (!r.resources()) return r.fail("a sprite, but no resources are loaded");
+  const std::string name = j.get<std::string>();
   // Assigned before the check, so an unknown name leaves the field null as well as failing.
-  out = r.resources()->sprite(j.get<std::string>());
-  if (!out) return r.fail("the name of a sprite under assets/art, \"" + j.get<std::string>() + "\" is none");
+  out = r.resources()->sprite(name);
+  if (!out) {
+    return r.fail("the name of a sprite under assets/art, \"" + name + "\" is none" +
+                  suggestion(name, r.resources()->spriteNames()));
+  }
   return true;
 }
 
@@ -203,7 +244,8 @@
   // Without resources the name is accepted unchecked, unlike sprites and clips, which must be
   // looked up to have a value at all.
   if (r.resources() && !r.resources()->hasTemplate(out.name)) {
-    return r.fail("the name of a template under assets/templates, \"" + out.name + "\" is none");
+    return r.fail("the name of a template under assets/templates, \"" + out.name + "\" is none" +
+                  suggestion(out.name, r.resources()->templateNames()));
   }
   return true;
 }
